The traces in the spectra plot only stay inside the frame at the top. A slightly negative absorbance or fluorescence value puts the trace on or below the frame's bottom line, and a strongly negative one, or one that is not a number, has no valid pixel row at all. Session values come straight from a file, so the plot should cope with them. Negative values should run along the zero row, and values that are not a number should leave a visible gap with the neighbouring readings still drawn. Spectra without such values must look exactly as they do now.

RowAbove turns a height in pixels into a row by subtracting the truncated height from ZeroRow, which is 200, and then holding the result at TopRow. That covers only one direction. A height of 250 ends at row 1, but a height of -1 or less gives a row greater than 200, and nothing stops it. The raster is 202 rows high with a one-pixel frame, so row 201 is the frame's bottom line and anything from row 202 on lies outside the raster.

The frame is drawn before the traces, so a trace that dips to row 201 paints over the black line in its own colour. If it dips further, Raster clips the pixels silently, but the stroke on its way down still crosses row 201. The result is a damaged frame and a trace that disappears for a stretch. A spectrum with a baseline correction can plausibly contain small negative values, so this does not need a corrupt file.

The second problem is the conversion itself. Converting a floating-point value to int is undefined in C++ when the truncated value does not fit or when it is not a number. The cap on the row comes after that conversion, so it cannot help. The session record is read as one block, so any bit pattern can arrive in a Spectrum, and the record types already take care that an arbitrary byte in a flag stays harmless. The plot should be equally tolerant of its floats.

The fluorescence trace is the most exposed, because it divides by the peak, and the peak can be as small as 1e-9. With a peak of 1e-9, a quantum yield of 0.5 and a value of -0.1, the height is 200 × -0.1 × 0.5 / 1e-9, about -1e10. That is far outside a 32-bit int, so the present conversion has no defined result. With the height limited first, it becomes 0 and the row is 200.

A more ordinary case is a solvent absorbance of -0.015625. On the 2.0 range the factor is 0.5, so the height is -1.5625, which truncates to -1 and gives row 201, exactly the frame's line. On the 0.1 range the factor is 10, so the height is -31.25 and the row is 231, outside the raster. In both cases the new code gives row 200, so the trace runs along the zero line.

The limit has to come before both conversions, the one to float and the one to int. Today both callers narrow their double result to float before they call RowAbove, and a large enough quotient may not fit in a float either. I therefore let RowAbove take a double, limit it to 0..FullScaleRows, and only then narrow it. I keep the step through float on purpose: a double just below a whole number can round up to it in float, and skipping the step would shift some pixels by one row.

For heights from 0 to 200 the limit changes nothing, so the float, the truncation and the row are the same as now. Heights above 200 become 200, which gives row 0 and is held at row 1, the same row as today. Heights between -1 and 0 already truncate to 0 and land on row 200. The only finite heights that move are those at -1 or below, which is what I want.

A value that is not a number needs a different answer. Limited compares with MostAbsorbance, and that comparison is false for such a value, so it passes through unchanged to the height. I could draw it as zero, but that would show a reading that does not exist and add two steep strokes to the trace. A gap is more honest, so RowAbove returns an empty optional and DrawTrace decides what to do with it. AbsorbanceRow has to return the same type, and the lambdas passed to DrawTrace deduce it.

Gaps need some care because LineTo excludes its end point. A vertex is painted only when the next line starts from it, so simply lifting the pen would lose the last reading before the gap, and a single reading between two gaps would vanish. When a gap begins I therefore draw one step sideways on the previous row. Its end point is excluded, so it paints only the previous vertex. When values resume, MoveTo puts the pen on the new vertex, and the following step paints it.

Take absorbances of 0.5 at 299 and 301 nm on the 2.0 range, with a value that is not a number at 300 nm. The two readings are at row 150, in columns 100 and 102. The present code converts the middle value with undefined results and joins both neighbours to whatever row comes out. The new code paints column 100 on row 150, leaves column 101 alone, and starts again in column 102. The vertical stroke in the first column stays when the value at 200 nm is a number. If it is not, the stroke is left out, because it would have nowhere to end.

At the other end, the point at 800 nm is still excluded by the final LineTo, and I leave that alone so that normal plots keep their pixels. The signature of DrawSpectra stays as it is, so the benchmark and the plot tests call it as before. I also leave the readouts alone: the plot texts use the same public functions, and a bad value at the cursor is probably better reported as it stands than hidden.

A test should draw a session with negative solvent values on each range and check that row 201 is still entirely in the frame colour and that the trace is on row 200. A second should place one non-number in the middle of a flat spectrum and check the empty column and both neighbours, and a third should isolate one reading between two gaps. A strongly negative fluorescence spectrum with the peak at 1e-9 covers the conversion. An ordinary spectrum should compare equal to its present pixels.

@@ -1,12 +1,17 @@
 /*
  * Draws the solution's spectra into a raster and computes the values behind them from the session
  * record. Column maps a wavelength to a column. RowAbove maps a height to a row counted up from
- * ZeroRow and caps it at TopRow, so a trace never reaches the frame's top row. DrawSpectra frames
- * and clears the plot first. Only with a prepared solution does it then draw the solvent, solute
- * and fluorescence traces and the cursor, and return readouts from the same public functions the
- * plot texts use.
+ * ZeroRow and holds it between ZeroRow and TopRow, so a trace touches neither the frame's bottom
+ * row nor its top row. A height that is not a number has no row, and DrawTrace leaves a gap there.
+ * DrawSpectra frames and clears the plot first. Only with a prepared solution does it then draw
+ * the solvent, solute and fluorescence traces and the cursor, and return readouts from the same
+ * public functions the plot texts use.
  */
 #include "model/plot/sample_plot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "session/session_record.h"
 
@@ -28,29 +33,49 @@
 }
 
 // The row of a height in pixels above the zero row, truncated toward zero and kept off the
-// frame's top row.
-int RowAbove(float height) {
-  const int row = ZeroRow - static_cast<int>(height);
-  // Example: a height of 99.7 rows gives row 101; 250 rows would give row -50 and is held at row
-  // 1.
+// frame's top and bottom rows. A height that is not a number has no row.
+std::optional<int> RowAbove(double height) {
+  if (std::isnan(height)) return std::nullopt;
+  // The height is limited before it is converted: a small fluorescence peak can make it larger
+  // than a float or an int can hold. The step through float decides which heights just below a
+  // whole row are rounded up to it.
+  const float shown = static_cast<float>(std::clamp(height, 0.0, double{FullScaleRows}));
+  const int row = ZeroRow - static_cast<int>(shown);
+  // Example: a height of 99.7 rows gives row 101; 250 rows are limited to 200, which would give
+  // row 0 and is held at row 1; -31.25 rows are limited to 0 and stay on row 200.
   return row < TopRow ? TopRow : row;
 }
 
-int AbsorbanceRow(float absorbance, float rangeFactor) {
+std::optional<int> AbsorbanceRow(float absorbance, float rangeFactor) {
   const float limited = Limited(absorbance);
   // The height is 200 × factor × absorbance, computed in double. Absorbance 1.0 on the 2.0 range
   // (factor 0.5) is 100 rows, so row 100. Absorbance 0.5 on the 0.1 range (factor 10) is 1000 rows
   // and is held at the top row.
-  return RowAbove(static_cast<float>(double{rangeFactor} * limited * FullScaleRows));
+  return RowAbove(double{rangeFactor} * limited * FullScaleRows);
 }
 
+// Joins the rows that rowAt gives for the wavelengths. Where it gives none, the trace has a gap.
 void DrawTrace(Raster& plot, RgbColour colour, int startRow, auto rowAt) {
   plot.Pen = colour;
   // The pen starts in the first column on startRow, so the first LineTo draws a vertical stroke
-  // from there to the first value's row.
+  // from there to the first value's row. Without a first value there is no such stroke.
   plot.MoveTo(Column(FirstWavelength), startRow);
-  for (int wavelength = FirstWavelength; wavelength <= LastWavelength; ++wavelength)
-    plot.LineTo(Column(wavelength), rowAt(wavelength));
+  std::optional<int> previous;
+  for (int wavelength = FirstWavelength; wavelength <= LastWavelength; ++wavelength) {
+    const int column = Column(wavelength);
+    const std::optional<int> row = rowAt(wavelength);
+    if (row && (previous || wavelength == FirstWavelength)) {
+      plot.LineTo(column, *row);
+    } else if (row) {
+      // The trace resumes after a gap: nothing joins it to the values before the gap.
+      plot.MoveTo(column, *row);
+    } else if (previous) {
+      // A gap begins. LineTo leaves out its end point, so the last value is not painted yet; one
+      // step sideways paints it and stops short of this column.
+      plot.LineTo(column, *previous);
+    }
+    previous = row;
+  }
 }
 
 }  // namespace
@@ -109,11 +134,11 @@
   });
   const float peak = FluorescencePeak(session);
   // Fluorescence fills the full 200 rows whatever the absorbance range: a relative value of 1.0
-  // reaches the top row.
+  // reaches the top row. The height stays in double until RowAbove has limited it, because the
+  // peak can be tiny beside a strongly negative value.
   DrawTrace(plot, colours.Fluorescence, ZeroRow, [&](int wavelength) {
-    return RowAbove(
-        static_cast<float>(FullScaleRows * double{session.FluorescenceSpectrum[wavelength]} *
-                           session.QuantumYield / peak));
+    return RowAbove(FullScaleRows * double{session.FluorescenceSpectrum[wavelength]} *
+                    session.QuantumYield / peak);
   });
 
   plot.Pen = colours.Cursor;
